When «Что если» cannot be done, the user gets only a general sentence. A report that ends at an integer optimum is told that it "кончается иначе", without how. A value that is not a finite number is refused without saying which field holds it, both in the form and in the change itself.

Please make these reasons specific. After the present sentence, in parentheses, state how the report ended, or name every offending field with its text as typed. A course still without an ending keeps the plain sentence. What is refused must not change, only the wording.

The function whatIfUnavailable has two reasons to refuse, and both are fixed sentences. The first covers any course whose ending is not Course::Ending::Optimum and says that the report ends otherwise. The second covers a course for which allFinite() is false and says that not all field values are finite numbers. continueCourse has a third fixed sentence for a change whose own right-hand side or coefficients are not finite. In all three cases the code has the particular cause at hand and does not pass it on.

The first sentence is the most misleading after an integer method. Such a course can end with IntegerOptimum, and then the user has an optimum in the report and is told that the report does not end at the optimum. The same sentence also serves a problem without solutions and a run stopped by a limit, which call for quite different next steps. The Ending value distinguishes them all, so a short phrase for each one is enough.

The second and third sentences send the user looking. A form with several variables and constraints has many fields, and a value such as "1e400" reads like a number although it counts as infinity. Course already has fieldName and fieldText, which give the form's own name for field k and its text as typed. I use them for the form, so that the reason uses the same words as the form does.

The count k has to follow the order that fieldName documents: the objective's fields, then the constraints row by row, then the right-hand sides. The record keeps its values in c, a and b, in the same order. Walking those three vectors with one running counter therefore yields the right k without any arithmetic on n and m. The counter advances for finite values too, otherwise the names would shift.

A change is not part of the form, so fieldName does not cover its fields. Its coefficients are named by variable, counted from 0 to match the labels of the tableau, and its right-hand side is called "правая часть". The vector coefficients is filled by one push_back for each element of coefficientTexts, so index j means the same field in both. For a changed right-hand side the coefficient list is empty, and only the right-hand side can be named.

I name every offending field and not just the first. Correcting the form means solving again, and a user who repairs one field only to be refused for the next has wasted that work. The usual case is probably a single field, so the text stays short in practice. Several fields are joined with a semicolon, because a field's name may itself contain a colon.

I keep the three present sentences word for word and put the particulars after them in parentheses. Their lookup through tr continues to work with the same source strings, and the message still begins as it does today. Rewriting each sentence to contain its cause would read slightly better, but it would multiply the fixed texts. The parentheses also avoid a second colon in the sentence that already begins "«Что если» нельзя:".

Two endings have no phrase. Optimum never reaches the first refusal, and None means that the course has no ending yet, so there is nothing to add about how it ended. For None the user gets the old sentence alone, without empty parentheses. I write the switch without a default label, so that a compiler that warns about unhandled enumerators points here when somebody adds an ending.

The same fallback protects the second reason. The decision to refuse stays with course.allFinite(), and the list of fields only explains it. If allFinite() ever rejected something outside c, a and b, the list would be empty and the plain sentence would remain. Letting the list decide instead would create a second rule for the same question, and the two could drift apart.

Take a course that ends with IntegerOptimum. Today whatIfUnavailable returns "«Что если» продолжает решение от оптимума, а отчёт кончается иначе". With the new code the same sentence is followed by " (найден целочисленный оптимум)". For a course that ends at Optimum with all values finite, the result is the empty string before and after.

Now take a new constraint with the coefficient texts "1" and "1e400" and the right-hand side "3". The second coefficient counts as infinity, so continueCourse returns false both today and afterwards. Today *error is "Значение поля не является конечным числом"; afterwards it is "Значение поля не является конечным числом (коэффициент при x1 — «1e400»)". If the right-hand side were "inf" as well, the parentheses would also hold "; правая часть — «inf»".

Callers need no change. The report view tests whether the reason is empty and hands the text on to the disabled action, and emptiness follows the same conditions as before. In continueCourse the refusal still comes before the last table is copied and before anything is appended, so a refused change leaves the course as it was. What remains to be checked is whether a translation of the program exists that wants entries for the new phrases; until it has them, they probably appear in Russian.

Tests should pin down the wording for one integer ending and for one ending without solutions, and the plain sentence for None. For the form, a non-finite value among the constraint coefficients is the most useful case, because it fails if the counter does not follow fieldName. For a change, a test should cover a bad coefficient together with a bad right-hand side, and compare the course's tables and changes before and after the refusal. An unreadable text such as "abc" counts as 0 and must still be accepted.

@@ -10,6 +10,47 @@
 namespace {
 
 using basictext::tr;
+
+// A reason with its particulars in parentheses; the reason alone when there are none.
+QString withDetail(const QString &reason, const QString &detail)
+{
+    return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+// A field with its text as typed: "правая часть — «1e400»".
+QString namedField(const QString &name, const QString &text)
+{
+    return QStringLiteral("%1 — «%2»").arg(name, text);
+}
+
+// The form's fields whose values are not finite numbers. k counts the fields as fieldName and
+// fieldText do: the objective's, the constraints' row by row, the right-hand sides.
+QStringList nonFiniteFields(const Course &course)
+{
+    QStringList fields;
+    int k = 0;
+    for (const std::vector<double> *values : {&course.c, &course.a, &course.b}) {
+        for (double v : *values) {
+            if (!std::isfinite(v))
+                fields << namedField(course.fieldName(k), course.fieldText(k));
+            ++k;
+        }
+    }
+    return fields;
+}
+
+// The same for the fields of a change: its coefficients, then its right-hand side.
+QStringList nonFiniteFields(const Course::Change &change)
+{
+    QStringList fields;
+    for (int j = 0; j < int(change.coefficients.size()); ++j) {
+        if (!std::isfinite(change.coefficients[j]))
+            fields << namedField(tr("коэффициент при x%1").arg(j), change.coefficientTexts[j]);
+    }
+    if (!std::isfinite(change.rightHand))
+        fields << namedField(tr("правая часть"), change.rightHandText);
+    return fields;
+}
 
 // Ties the new item to the last table and, unless pivot is given, to the last pivot: with 3 tables
 // and 2 pivots the item gets table 2 and pivot 1.
@@ -75,15 +116,45 @@
     addItem(course, Course::Item::Cycled);
 }
 
+// How a course ended when not at the optimum, in a few words; empty while it has no ending.
+QString endingDetail(Course::Ending ending)
+{
+    switch (ending) {
+    case Course::Ending::None:
+    case Course::Ending::Optimum:
+        break;
+    case Course::Ending::NoPivotRow:
+        return tr("на первом этапе нет разрешающей строки");
+    case Course::Ending::NoCandidate:
+        return tr("нет решений");
+    case Course::Ending::NoColumn:
+        return tr("на втором этапе не выбран разрешающий столбец");
+    case Course::Ending::Cycled:
+        return tr("достигнут предел числа итераций");
+    case Course::Ending::IntegerOptimum:
+        return tr("найден целочисленный оптимум");
+    case Course::Ending::NoInteger:
+        return tr("нет целочисленного решения");
+    case Course::Ending::CutLimit:
+        return tr("достигнут предел числа отсечений");
+    case Course::Ending::NodeLimit:
+        return tr("достигнут предел числа узлов");
+    }
+    return QString();
+}
+
 } // namespace
 
-// Empty when a change can be made; otherwise the reason.
+// Empty when a change can be made; otherwise the reason, with how the course ended or which
+// fields are at fault.
 QString whatIfUnavailable(const Course &course)
 {
     if (course.ending != Course::Ending::Optimum)
-        return tr("«Что если» продолжает решение от оптимума, а отчёт кончается иначе");
+        return withDetail(tr("«Что если» продолжает решение от оптимума, а отчёт кончается иначе"),
+                          endingDetail(course.ending));
     if (!course.allFinite())
-        return tr("«Что если» нельзя: не все значения полей — конечные числа");
+        return withDetail(tr("«Что если» нельзя: не все значения полей — конечные числа"),
+                          nonFiniteFields(course).join(QStringLiteral("; ")));
     return QString();
 }
 
@@ -101,9 +172,10 @@
     change.rightHand = fieldValue(change.rightHandText, &isNumber);
     for (const QString &text : change.coefficientTexts)
         change.coefficients.push_back(fieldValue(text, &isNumber));
-    if (!std::isfinite(change.rightHand)
-        || !std::all_of(change.coefficients.begin(), change.coefficients.end(), [](double v) { return std::isfinite(v); })) {
-        *error = tr("Значение поля не является конечным числом");
+    // All the fields at fault are named at once, so that one correction is enough.
+    const QStringList refused = nonFiniteFields(change);
+    if (!refused.isEmpty()) {
+        *error = withDetail(tr("Значение поля не является конечным числом"), refused.join(QStringLiteral("; ")));
         return false;
     }
 
